The line-dialog tests leave the edges of several documented limits open. The confirmation cases that read the dialog use only short names, the placeholder test tries only a line count of zero, and no test fills a slot exactly or overruns it by one byte. An off-by-one in any of these could pass unnoticed. Please cover both sides: names around the "selected" lengths as the dialog shows them, a save line that just fits and one that just doesn't, line counts from negative to two, and a slot measured in bytes. Existing checks must stay.

The limits I want to pin are stated in the headers. A section name of 50 or more characters and a key name of 40 or more are replaced by "selected". A LineText holds at most 160 bytes. LinesDialog fills as many controls as its line count says, and a count of zero or less fills none. Each of these is a boundary, and a boundary is only tested when a case stands on either side of it.

The test of the confirmation dialogs runs three cases: ConfirmSave with "CONTROL.INI", ConfirmDeleteSection with "drivers" and ConfirmDeleteKey with "Beep". All three names are far below any threshold. If one of the dialogs built its line differently from its composing function once a name got long, these cases would still pass. The composed text is checked elsewhere as a string, but the label is the thing the user reads.

I therefore add four cases to that table: section names of 49 and 50 characters, and key names of 39 and 40. I keep the table's own rule that the expected line comes from the composing function, because the comment above it says that the wording is checked in the string test and that this test only cares that the dialog shows it unchanged. Each new case also runs with both buttons, since the loop already goes over 1 and 2.

In the string table, the comment describes two separate thresholds, but nothing said there tells a reader whether they could be confused with each other. A section name of 40 characters is past the key limit and must still be spelled out. A key name of 49 characters is below the section limit and must already read "selected". Those two inputs catch a swapped constant directly, so I add both, along with an explanation in the comment.

The save text deserves the opposite check. The header gives thresholds only for sections and keys, so a file name is always spelled out. The row next to the new ones uses "WIN.INI", which is seven characters and proves nothing about length. I add a file name of 50 characters, where a section name would turn into "selected", and one of 89, which is the longest that leaves the complete line inside a slot.

The figure 89 comes from counting. "Ready to make selected changes to " is 34 characters and " file. Awaiting user confirmation..." is 37, so together they take 71 of the 160. I put these two pieces into constants next to kKeyClose, because both the string table and the slot test need them. Writing them out once also means that the slot test has an expectation that does not depend on ConfirmSaveText.

The existing check on a long file name compares the label with the first 160 characters of the composed text. That shows that cutting happens, but not that it starts at the right length. I leave that check as it is and add a separate test with name lengths of 88, 89, 90 and 126. It states the length shown and the ending as literals, so a failure says directly what was lost.

Worked through, a name of 89 letters gives a line of exactly 160 characters, which must still end in "confirmation..." with all three dots. A name of 90 letters gives 161, so the label must hold 160 characters and end in "confirmation..". With 126 letters, the opening and the name fill the slot on their own, and the label ends in the name. A slot that were one byte too small would fail at 89.

The placeholder test builds a LinesDialog on "DIALOG_CONFIRM" with a line count of 0, hands it two filled slots, and expects "Line 1" and "Line 2". The header promises the same for negative counts, and nothing there tries one. I run the same two checks for 0 and for -1. An implementation that treated only zero as the special case would be caught by the second run.

The more interesting gap is between none and both. With a count of 1 and the slots "one" and "two", control 1001 must read "one" while control 1002 keeps "Line 2". With a count of 2, both slots must show. The partial case is where an off-by-one in the loop or in the control numbers becomes visible: it would either leave the first placeholder in place or overwrite the second.

These tests all need the same steps: two slots, a dialog, SetTransfer, an answer of 2, and a look at the record. I move them into one function in the test file that takes the line count and the two texts and returns the recorded dialog. It takes std::string_view and constructs the LineText values itself, because a string literal cannot convert implicitly to FixedText in one step. The record is returned by value, since the ModalAnswers object that owns it dies with the function.

That function also makes it cheap to check that a cut text does not run into its neighbour. If the first slot gets 161 letters and the second gets "two", control 1001 must show 160 letters and control 1002 must still show "two". The slots are consecutive in the record, so this is worth stating, even though FixedText keeps each text in its own string and cuts it on assignment.

The last point is the unit. FixedText cuts at bytes, while a label shows characters, and for plain ASCII the two counts agree, so ASCII cases cannot tell them apart. I use "café" in UTF-8, which is five bytes, followed by 155 letters. That is 160 bytes but 159 characters. The label must show it whole, and one more letter must be dropped. I place the two-byte character at the start on purpose, because a cut through the middle of such a character raises a decoding question that the headers do not settle.

No existing check is dropped: the placeholder test keeps both of its expectations and gains a second count. The opening comment of the file gains a sentence about the limits, so that a reader knows why lengths such as 89 and 90 appear. The new expectations follow from the header contracts and from FixedText, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * are first checked as plain string functions; the dialogs are then answered through ModalAnswers,
  * and its record of titles, texts and results is read once they have closed. OK and yes give 1;
  * cancel, no and Escape give 2. Cutting to the slot and decoding the bytes concern what a dialog
- * shows, so those tests read the label and not just the composed string.
+ * shows, so those tests read the label and not just the composed string. The limits (the lengths of
+ * names, the size of a slot, the number of lines filled) are tried on both sides.
  */
 #include "ui/lines_dialog.h"
 
@@ -24,10 +25,15 @@
 const char* const kSectionClose = " section.  Awaiting user confirmation...";
 const char* const kKeyClose =
     " keyname and associated entry string.  Awaiting user confirmation...";
+// The two ends of the save text take 34 and 37 characters, which leaves 89 of a slot's 160 to the
+// file name.
+const char* const kSaveOpen = "Ready to make selected changes to ";
+const char* const kSaveClose = " file.  Awaiting user confirmation...";
 
 // A section name is spelled out up to 49 characters and a key name up to 39; from 50 and 40 on the
 // text says "selected" instead. An empty key name is below the threshold and is still inserted,
-// which leaves two spaces in a row.
+// which leaves two spaces in a row. Each threshold holds for its own kind of name, and a file name
+// has none.
 TEST_F(LinesDialogTest, DeletionTextsSpellOutNamesBelowTheThresholds) {
     struct Case {
         // The composing functions share one signature, so a single table can hold them all.
@@ -54,6 +60,17 @@
          "Ready to delete  keyname and associated entry string.  Awaiting user confirmation..."},
         {ui::ConfirmSaveText, "WIN.INI",
          "Ready to make selected changes to WIN.INI file.  Awaiting user confirmation..."},
+        // Past the key threshold, but still a short section name.
+        {ui::ConfirmDeleteSectionText, std::string(40, 's'),
+         "Ready to delete " + std::string(40, 's') + kSectionClose},
+        // Below the section threshold, but already a long key name.
+        {ui::ConfirmDeleteKeyText, std::string(49, 'k'),
+         "Ready to delete selected" + std::string(kKeyClose)},
+        // A file name is spelled out where a section name no longer is.
+        {ui::ConfirmSaveText, std::string(50, 'N'),
+         kSaveOpen + std::string(50, 'N') + kSaveClose},
+        {ui::ConfirmSaveText, std::string(89, 'N'),
+         kSaveOpen + std::string(89, 'N') + kSaveClose},
     };
     for (const Case& c : cases) {
         // Prints the length, which tells the threshold cases apart better than a long run of one
@@ -74,6 +91,15 @@
         {ui::ConfirmSave, "CONTROL.INI", ui::ConfirmSaveText("CONTROL.INI")},
         {ui::ConfirmDeleteSection, "drivers", ui::ConfirmDeleteSectionText("drivers")},
         {ui::ConfirmDeleteKey, "Beep", ui::ConfirmDeleteKeyText("Beep")},
+        // The last length that is spelled out and the first that reads "selected".
+        {ui::ConfirmDeleteSection, std::string(49, 's'),
+         ui::ConfirmDeleteSectionText(std::string(49, 's'))},
+        {ui::ConfirmDeleteSection, std::string(50, 's'),
+         ui::ConfirmDeleteSectionText(std::string(50, 's'))},
+        {ui::ConfirmDeleteKey, std::string(39, 'k'),
+         ui::ConfirmDeleteKeyText(std::string(39, 'k'))},
+        {ui::ConfirmDeleteKey, std::string(40, 'k'),
+         ui::ConfirmDeleteKeyText(std::string(40, 'k'))},
     };
     for (const Case& c : cases) {
         for (int button : {1, 2}) {
@@ -165,17 +191,42 @@
     EXPECT_EQ(shown.texts.at(1), "&OK");
 }
 
-TEST_F(LinesDialogTest, WithoutLinesThePlaceholdersShow) {
-    ui::LineText lines[2] = {ui::LineText("one"), ui::LineText("two")};
-    // With 0 as the third argument the dialog takes nothing from the array, although SetTransfer
-    // hands it two filled lines; the resource's own texts remain.
-    ui::LinesDialog dialog(nullptr, "DIALOG_CONFIRM", 0);
+// Runs the two-line resource with `lineCount` as the dialog's third argument. Both slots are filled
+// whatever the count, so the record returned tells which of them the dialog took.
+ModalAnswers::Dialog ShowTwoSlots(int lineCount, std::string_view first, std::string_view second) {
+    ui::LineText lines[2] = {ui::LineText(first), ui::LineText(second)};
+    ui::LinesDialog dialog(nullptr, "DIALOG_CONFIRM", lineCount);
     dialog.SetTransfer(lines);
     ModalAnswers answers;
     answers.Answer(2);
     ui::ExecModal(dialog);
-    EXPECT_EQ(answers.Shown().at(0).texts.at(1001), "Line 1");
-    EXPECT_EQ(answers.Shown().at(0).texts.at(1002), "Line 2");
+    return answers.Shown().at(0);
+}
+
+TEST_F(LinesDialogTest, WithoutLinesThePlaceholdersShow) {
+    // With 0 or less as the third argument the dialog takes nothing from the array, although
+    // SetTransfer hands it two filled lines; the resource's own texts remain.
+    for (int lineCount : {0, -1}) {
+        const ModalAnswers::Dialog shown = ShowTwoSlots(lineCount, "one", "two");
+        EXPECT_EQ(shown.texts.at(1001), "Line 1") << lineCount;
+        EXPECT_EQ(shown.texts.at(1002), "Line 2") << lineCount;
+    }
+}
+
+TEST_F(LinesDialogTest, OnlyTheCountedLinesAreFilled) {
+    const ModalAnswers::Dialog one = ShowTwoSlots(1, "one", "two");
+    EXPECT_EQ(one.texts.at(1001), "one");
+    EXPECT_EQ(one.texts.at(1002), "Line 2");
+
+    const ModalAnswers::Dialog both = ShowTwoSlots(2, "one", "two");
+    EXPECT_EQ(both.texts.at(1001), "one");
+    EXPECT_EQ(both.texts.at(1002), "two");
+}
+
+TEST_F(LinesDialogTest, CutLineLeavesTheNextOneAlone) {
+    const ModalAnswers::Dialog shown = ShowTwoSlots(2, std::string(161, 'a'), "two");
+    EXPECT_EQ(shown.texts.at(1001).toStdString(), std::string(160, 'a'));
+    EXPECT_EQ(shown.texts.at(1002), "two");
 }
 
 TEST_F(LinesDialogTest, LongFileNameIsCutToTheSlotNotPastIt) {
@@ -187,6 +238,33 @@
     // The slot shows 160 characters. The opening words take 34 of them, so 126 of the 200 letters
     // show and the closing words are lost.
     EXPECT_EQ(shown, ui::ConfirmSaveText(name).substr(0, 160));
+}
+
+// With 89 letters the save line fills the slot exactly; one letter more costs its last dot.
+TEST_F(LinesDialogTest, SaveLineShowsWholeUntilItPassesTheSlot) {
+    struct Case {
+        std::size_t nameLength;
+        std::size_t shownLength;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {88, 159, "confirmation..."},
+        {89, 160, "confirmation..."},
+        {90, 160, "confirmation.."},
+        // The opening words and the name take the whole slot.
+        {126, 160, "NN"},
+    };
+    for (const Case& c : cases) {
+        const std::string name(c.nameLength, 'N');
+        const std::string whole = kSaveOpen + name + kSaveClose;
+        ModalAnswers answers;
+        answers.Answer(1);
+        EXPECT_EQ(ui::ConfirmSave(nullptr, name), 1) << c.nameLength;
+        const std::string shown = answers.Shown().at(0).texts.at(1001).toStdString();
+        EXPECT_EQ(shown, whole.substr(0, 160)) << c.nameLength;
+        EXPECT_EQ(shown.size(), c.shownLength) << c.nameLength;
+        EXPECT_EQ(shown.substr(shown.size() - c.ending.size()), c.ending) << c.nameLength;
+    }
 }
 
 // The two names hold é in different bytes, valid UTF-8 in the first and the single byte E9 in the
@@ -205,4 +283,16 @@
                                 "Awaiting user confirmation..."));
 }
 
+// The é takes two bytes of the slot but is one character on screen, so a full slot shows 159.
+TEST_F(LinesDialogTest, SlotIsMeasuredInBytesNotCharacters) {
+    const std::string full = "caf\xC3\xA9" + std::string(155, 'n');
+    ASSERT_EQ(full.size(), ui::LineText::kCapacity + 0);
+    // The second text is one byte too long and must lose just that byte.
+    for (const std::string& text : {full, full + "n"}) {
+        const ModalAnswers::Dialog shown = ShowTwoSlots(1, text, "two");
+        EXPECT_EQ(shown.texts.at(1001), QString::fromStdString(full)) << text.size();
+        EXPECT_EQ(shown.texts.at(1001).size(), 159) << text.size();
+    }
+}
+
 }  // namespace
